The ROM file handling repeats itself. The code that closes a descriptor is written out three times in the file class, and IdentifyRomFile mixes opening, size checks and reading with the database and machine lookups, setting the error and returning false separately in each of five places. That makes it easy to miss a step when a check changes. Closing should be handled in one place, reading the image should be separate from identifying it, and the failure exits should be fewer. Results, messages, log lines and their order must stay exactly as they are.

RomFile wraps a descriptor, but the knowledge of how to release it is spread over three places. The constructor calls ::close on a local fd when fstat fails or the file is not regular, the destructor checks m_fd and closes it, and Close() does the same check, closes and resets m_fd to -1. Each copy is correct today. The cost is that anyone who changes how the descriptor is handled has to find and keep three versions in agreement.

IdentifyRomFile has a similar problem one level up. It opens the file, logs two lines, checks the size, reads the bytes, closes the file, logs "OK.\n", computes the checksum and then performs two lookups. Five branches each assign error and return false, and two of them assign the same kMsgFileSizeError. The explicit file.Close() in the middle exists because the RomFile object lives until the end of the function, although the file is no longer needed after the read.

I start with the class. Close() already does nothing when m_fd is negative, and it leaves m_fd at -1, so it is safe to call in any state. The constructor can therefore store the result of ::open directly in m_fd, set m_size when fstat succeeds on a regular file, and call Close() otherwise. A failed open reaches Close() with a negative m_fd, which has no effect. A directory reaches it with a valid descriptor, which is closed, and IsOpen() then returns false as it does now.

The destructor becomes a plain call to Close(). Resetting m_fd just before the object goes away is harmless. Once the loading step has its own scope, no code outside the class needs to close the file early, so Close() can move under private. That leaves RomFile with a smaller public interface: open through the constructor, ask IsOpen() and Size(), and read with ReadStart.

For IdentifyRomFile I separate the part that depends on the file from the part that depends on the checksum. A helper in the anonymous namespace, LoadRomImage, opens the file, writes the two size log lines, checks the limits and reads into romArea. It returns nullptr on success and otherwise the message to show. Since every failure in this step is described completely by one of the existing message constants, a const char* carries all that the caller needs, and the caller assigns error in one place.

I considered a small function that sets error and returns false, called from each branch. It would shorten the branches, but it would leave five exits in one long function and would still need the explicit file.Close(). Returning the message from a separate loading step removes both. I also considered a bool result with an error parameter on the helper, but that only repeats the assignment pattern at another level.

The order of the log output matters, because the comment above the two size lines says that the log readers expect exactly these lines. I move that comment and both Log calls together and leave their format strings untouched, including the odd text after the line break. They still come after the open check and before the size check, so a file that is opened but refused for its size still logs both lines, and a missing file logs neither. "OK.\n" stays in IdentifyRomFile, after LoadRomImage has returned, which means that the file is already closed when it is logged, just as it is now.

The lookup half has two branches that differ only in their message. I fold them into one: machine is looked up only if row is non-null, and if machine is null the message depends on whether row was found. FindMachineDef is still called only with a real row, so row->machineType is never read through a null pointer. The assignments to entry and def stay after that check, so both remain unchanged on every failure, and crcOut has already received the checksum by then.

ScanRomFileCrc has two checks that both return 0, one for IsOpen() and one for ReadStart. I join them with a short-circuiting condition, so ReadStart still runs only on an open file. The buffer is declared before the open check instead of after it, but it is not initialised, so that has no effect on the result. I do not route this function through LoadRomImage: the scan reads only the bytes covered by the checksum, does not enforce the size limits and does not log, and the ROM list relies on it for candidate files.

Take a regular file of 70000 bytes. Under the present lines IdentifyRomFile logs a file size of 70000 and a checksum size of 8192, then finds the size above kRomMaxFileSize, which is 65536, sets error to "File size error." and returns false. Under the new lines LoadRomImage logs the same two values, returns kMsgFileSizeError at the same comparison, and IdentifyRomFile copies that into error and returns false. In both cases romArea is untouched, "OK.\n" is not logged, and crcOut, if given, holds 0.

Take next a 20000-byte file whose checksum matches no database row. Today keep is 16384, the read succeeds, the file is closed, "OK.\n" is logged, crcOut receives the checksum, and the null row gives "Unknown ROM image.\n". With the new lines keep is still 16384, LoadRomImage returns nullptr, and "OK.\n" and the checksum follow as before. Then row is null, so machine is null, and the conditional picks kMsgUnknownRomImage. If the row existed but its machine type did not, the same branch would pick kMsgUnknownMachineType.

A file that shrinks between fstat and the read is the remaining case with two possible paths. ReadStart returns false when fewer bytes arrive than requested, and the last line of LoadRomImage turns that into kMsgFileSizeError, the message that the present code uses for it. romArea may then hold part of the image, which is also true today. On success error is not touched in either version, so a caller that passes a string with earlier content keeps it.

No signature changes, so the sound board, the main window and the render tool call IdentifyRomFile as before. Tests should pin down the message and the checksum output for each kind of failure, and confirm that entry and def keep their earlier values. It is also worth capturing the log for an accepted file and for one refused by size, since the log calls are now split between two functions. For the class, a useful check is to pass a directory repeatedly and confirm that the number of open descriptors does not grow.

@@ -27,22 +27,14 @@
     {
         if (!path)
             return;
-        int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        if (fd < 0)
-            return;
+        m_fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         struct stat st;
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            ::close(fd);
-            return;
-        }
-        m_fd = fd;
-        m_size = st.st_size;
+        if (m_fd >= 0 && ::fstat(m_fd, &st) == 0 && S_ISREG(st.st_mode))
+            m_size = st.st_size;
+        else
+            Close();
     }
-    ~RomFile()
-    {
-        if (m_fd >= 0)
-            ::close(m_fd);
-    }
+    ~RomFile() { Close(); }
     RomFile(const RomFile&) = delete;
     RomFile& operator=(const RomFile&) = delete;
 
@@ -65,6 +57,8 @@
         return true;
     }
 
+private:
+    // Does nothing when no descriptor is held.
     void Close()
     {
         if (m_fd >= 0)
@@ -72,10 +66,31 @@
         m_fd = -1;
     }
 
-private:
     int m_fd = -1;
     off_t m_size = 0;
 };
+
+// Reads the image at `path` into `romArea` (kRomAreaSize bytes); file bytes
+// past the area are dropped. Returns nullptr on success, else the message to
+// show. The file is closed again on return.
+const char* LoadRomImage(const char* path, uint8_t* romArea)
+{
+    RomFile file(path);
+    if (!file.IsOpen())
+        return kMsgFileNotFound;
+
+    off_t size = file.Size();
+    off_t crcSize = std::min<off_t>(size, static_cast<off_t>(kRomCrcLength));
+    // The two format strings are logged as they stand, text after the line
+    // break included; the log readers expect exactly these lines.
+    Log("FILE SIZE: %d\n fsize", static_cast<int>(std::min<off_t>(size, INT_MAX)));
+    Log("CRC SIZE : %d\n, crcsize", static_cast<int>(crcSize));
+
+    if (size < kRomMinFileSize || size > kRomMaxFileSize)
+        return kMsgFileSizeError;
+    std::size_t keep = std::min(static_cast<std::size_t>(size), kRomAreaSize);
+    return file.ReadStart(romArea, keep) ? nullptr : kMsgFileSizeError;
+}
 
 }  // namespace
 
@@ -84,42 +99,19 @@
 {
     if (crcOut)
         *crcOut = 0;
-    RomFile file(path);
-    if (!file.IsOpen()) {
-        error = kMsgFileNotFound;
+    if (const char* failure = LoadRomImage(path, romArea)) {
+        error = failure;
         return false;
     }
-
-    off_t size = file.Size();
-    off_t crcSize = std::min<off_t>(size, static_cast<off_t>(kRomCrcLength));
-    // The two format strings are logged as they stand, text after the line
-    // break included; the log readers expect exactly these lines.
-    Log("FILE SIZE: %d\n fsize", static_cast<int>(std::min<off_t>(size, INT_MAX)));
-    Log("CRC SIZE : %d\n, crcsize", static_cast<int>(crcSize));
-
-    if (size < kRomMinFileSize || size > kRomMaxFileSize) {
-        error = kMsgFileSizeError;
-        return false;
-    }
-    std::size_t keep = std::min(static_cast<std::size_t>(size), kRomAreaSize);
-    if (!file.ReadStart(romArea, keep)) {
-        error = kMsgFileSizeError;
-        return false;
-    }
-    file.Close();
     Log("OK.\n");
 
     uint32_t crc = Crc32(kRomCrcLength, romArea);
     if (crcOut)
         *crcOut = crc;
     const RomEntry* row = FindRomEntry(crc);
-    if (!row) {
-        error = kMsgUnknownRomImage;
-        return false;
-    }
-    const MachineDef* machine = FindMachineDef(row->machineType);
+    const MachineDef* machine = row ? FindMachineDef(row->machineType) : nullptr;
     if (!machine) {
-        error = kMsgUnknownMachineType;
+        error = row ? kMsgUnknownMachineType : kMsgUnknownRomImage;
         return false;
     }
     entry = *row;
@@ -130,10 +122,8 @@
 uint32_t ScanRomFileCrc(const char* path)
 {
     RomFile file(path);
-    if (!file.IsOpen())
-        return 0;
     uint8_t head[kRomCrcLength];
-    if (!file.ReadStart(head, sizeof head))
+    if (!file.IsOpen() || !file.ReadStart(head, sizeof head))
         return 0;
     return Crc32(sizeof head, head);
 }
